The Windows suite checks how paths are converted and that files are written byte for byte, but it has no case for a file that another program has open. On Windows that is an everyday situation, and share modes decide what happens, not the locks used on Linux. Please cover it. A table held elsewhere should be reported as held and refuse an exclusive opening, then open normally once it is released. An atomic write or an ini write over a held file should fail and leave the old bytes in place, and the ini write should succeed after the release.

The suite's opening comment promises three things: paths used as they stand, one UTF-8 to UTF-16 conversion, and files written byte for byte as on Linux. A file that somebody else has open belongs to the same subject, because it is where Windows differs most from Linux. There, an open handle restricts what every later opening may do, and it can stop a rename over the file. Nothing in this suite pins that down, so a wrong share flag or a swallowed rename error could pass unnoticed.

The contracts to test already exist. Tabla::RetenidaPorOtro answers whether another program holds a table so that opening it for writing would fail, and Tabla::Abrir is documented to throw for a held table. EscribirArchivoAtomico promises an untouched destination on failure, and EscribirEnteroIni replaces the ini by renaming a temporary file over it. I therefore only need cases that create the hold, and the program itself needs no change.

To create the hold I want a small scoped class, ArchivoRetenido, which opens the file with CreateFileW for reading and closes the handle in its destructor. A second Tabla object would be the obvious alternative, but it would test the program against its own share flags, and tables opened by the same process may well be treated specially. A separate helper process would be closer to reality, yet Windows applies share modes per handle, so a raw handle in the test process causes the same sharing violation with far less machinery. A standard file stream does not fit either, because it gives me no portable control over the share mode.

The share mode is a constructor parameter because two values matter. With 0, nobody else can open the file at all. With FILE_SHARE_READ, whose value is 1, others may read it but not write, delete or rename over it, which is how a viewer often behaves. For AULAT.DBF, RetenidaPorOtro should be true for both values, since opening for writing fails in both. Abrir with Acceso::Exclusivo should throw for both as well. I leave Acceso::Compartido out of the loop, because its result under FILE_SHARE_READ depends on the access rights it requests, and the contract does not spell those out.

The same table must also be checked while free. Before the loop RetenidaPorOtro should be false, which shows that Tabla::Crear leaves no handle behind. After the loop it should be false again, and an exclusive opening should give a table with 0 rows. Without these checks, a RetenidaPorOtro that always answered true would pass.

For plain files I use an ini containing "[Rutas]\nDatos=1\n" and hold it with FILE_SHARE_READ. That mode is deliberate: the ini writer can still read the old content, so the failure should come from the replacement step and not from the first read. Writing "<a/>" with EscribirArchivoAtomico must throw, and so must setting Datos to 2 with EscribirEnteroIni. After the release the file must still read "[Rutas]\nDatos=1\n". The same ini call must then succeed and give "[Rutas]\nDatos=2\n", with the LF line ends kept. At present the neighbouring ini test ends with a write of -1 to a free file, so a failed replacement is never exercised there.

Two details need care. Each test asserts Tomado() before it expects any failure, because a handle that was never obtained would otherwise make the later expectations misleading. I also expect a throw without naming its type. The documentation says ErrorPasaplan, but I would have to check which header declares it, and the behaviour that matters here is that the call does not quietly succeed.

The hold has to end before the final checks, so the handle lives in the loop body in one test and in an inner block in the other. This also closes it before DirectorioTemporal is destroyed, since Windows would refuse to delete a file that is still held this way. Finally, the opening comment should mention the new subject, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // On Windows the tool's paths are used as they stand, every path meets the system through one
-// UTF-8 to UTF-16 conversion, and files are written byte for byte as on Linux.
+// UTF-8 to UTF-16 conversion, files are written byte for byte as on Linux, and a file that
+// another program holds is neither taken nor replaced.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +19,24 @@
 
 using prueba::DirectorioTemporal;
 using prueba::LeerArchivo;
+
+// Stands for another program's hold on a file: a handle open for reading that lets others do
+// only what compartir (FILE_SHARE_*) allows, until the object goes away.
+class ArchivoRetenido {
+  public:
+    ArchivoRetenido(const fs::path& archivo, DWORD compartir)
+        : manejador_(CreateFileW(archivo.c_str(), GENERIC_READ, compartir, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ArchivoRetenido() {
+        if (Tomado()) CloseHandle(manejador_);
+    }
+    ArchivoRetenido(const ArchivoRetenido&) = delete;
+    ArchivoRetenido& operator=(const ArchivoRetenido&) = delete;
+    bool Tomado() const { return manejador_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE manejador_;
+};
 
 TEST(RutasWindows, VtempEsElDirectorioDeIntercambioTalCual) {
     EXPECT_EQ(RutaLocal("C:\\VTEMP").native(), L"C:\\VTEMP");
@@ -46,6 +65,22 @@
     EXPECT_EQ(Utf8DeRuta(tabla->Archivo().parent_path().filename()), carpetaUtf8);
 }
 
+// Held with no sharing at all, or by a program that lets others read only.
+TEST(RutasWindows, TablaRetenidaPorOtroPrograma) {
+    DirectorioTemporal tmp;
+    const fs::path dbf = tmp.Ruta() / "AULAT.DBF";
+    Tabla::Crear(dbf, {{"NOMBRE", TipoCampo::Texto, 10}});
+    EXPECT_FALSE(Tabla::RetenidaPorOtro(dbf));
+    for (const DWORD compartir : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const ArchivoRetenido retenido(dbf, compartir);
+        ASSERT_TRUE(retenido.Tomado()) << compartir;
+        EXPECT_TRUE(Tabla::RetenidaPorOtro(dbf)) << compartir;
+        EXPECT_ANY_THROW(Tabla::Abrir(dbf, Acceso::Exclusivo)) << compartir;
+    }
+    EXPECT_FALSE(Tabla::RetenidaPorOtro(dbf));
+    EXPECT_EQ(Tabla::Abrir(dbf, Acceso::Exclusivo)->Filas(), 0u);
+}
+
 // The ini is written in binary: a LF file keeps its LF and a new one gets CRLF, as on Linux.
 TEST(RutasWindows, IniConLosMismosBytes) {
     DirectorioTemporal tmp;
@@ -59,6 +94,22 @@
     EXPECT_EQ(LeerArchivo(ini), "[Rutas]\nDatos=C:\\VTEMP\n[Transformadores]\nTransformado=-1\n");
 }
 
+// Nothing can be renamed over a held file: the write fails and the old bytes stay.
+TEST(RutasWindows, ArchivoRetenidoConservaSusBytes) {
+    DirectorioTemporal tmp;
+    const fs::path ini = tmp.Ruta() / "Datos.ini";
+    prueba::EscribirArchivo(ini, "[Rutas]\nDatos=1\n");
+    {
+        const ArchivoRetenido retenido(ini, FILE_SHARE_READ);
+        ASSERT_TRUE(retenido.Tomado());
+        EXPECT_ANY_THROW(EscribirArchivoAtomico(ini, "<a/>"));
+        EXPECT_ANY_THROW(EscribirEnteroIni(ini, "Rutas", "Datos", 2));
+    }
+    EXPECT_EQ(LeerArchivo(ini), "[Rutas]\nDatos=1\n");
+    EscribirEnteroIni(ini, "Rutas", "Datos", 2);
+    EXPECT_EQ(LeerArchivo(ini), "[Rutas]\nDatos=2\n");
+}
+
 TEST(RutasWindows, CarpetaSinEscrituraYCarpetaQueNoExiste) {
     DirectorioTemporal tmp;
     EXPECT_EQ(PermisoEscritura(tmp.Ruta()), Escritura::Permitida);
